The application-wide key handling in WindowKeys does more work than its answers need. A plain typed character still has the platform's close shortcut looked up before it is let through. Return in a non-dialog window gathers every push button under it, hidden pages included, just to press one. When the active window closes, the top-level windows are listed even if the owner is already chosen to get the keyboard. Please make these paths cheap, so typing and closing windows stay light in a large interface. Which keys close a window, which button Return presses and which window gets the keyboard must not change.

The key filter is installed once for the whole application, and the main interface installs it at startup, so its key branch runs for the typing in all the windows. That makes the ordinary letter the case to optimise. Today a letter that reaches the focus widget passes the `isReturn` test and goes on to `key->matches(QKeySequence::Close)`, which is evaluated unconditionally into `close`. Only after that does the code work out `escape` and find that neither applies.

`QKeyEvent::matches` is not a simple comparison. It fetches the platform's bindings for the standard key and searches them, which probably builds a list on each call. Paying for that on every character in a text field is waste, because the answer for a bare character is known beforehand: no platform closes a window with a plain letter or digit.

So I want a cheap test ahead of everything else that looks at the key. Qt's codes for character keys lie below `Qt::Key_Escape`, which is 0x01000000, and the special keys start there, Return and Enter included. A key below that value with none of Ctrl, Alt or Meta held can therefore be neither Return nor Escape, and it is not a close shortcut. Shift is deliberately left out of the modifier check, since a capital letter is still typing. The keypad modifier is left out for the same reason.

Take `A` pressed without modifiers. Its code is 0x41, so at present it fails `isReturn`, goes through the binding lookup, gets false for both `close` and `escape`, and the filter returns false. With the new test the filter returns false straight after the focus check, without any lookup. Ctrl+W has the code 0x57, also below the limit, but Ctrl is held, so it continues to `matches` and closes the window wherever the platform binds it to Close. Escape has exactly the limit value, the comparison is strict, and so it goes on as well.

I considered fetching the close bindings once and comparing key codes myself. That would help arrows and function keys too, but it means repeating the rules `matches` has about which modifiers it ignores, and a small mistake there would silently change which keys close a window. Leaving `matches` as the only judge is safer. Arrows, function keys and modified keys still pay for it, but I can ask it last: when `escape` is already true the result is settled, and `!escape && !key->matches(QKeySequence::Close)` is the same condition as `!close && !escape`.

The second cost is in `pressDefaultButton`. It calls `findChildren<QPushButton *>()`, which walks the whole tree under the window and fills a list before the loop looks at the first entry. In a window made of pages, such as a setup assistant, most of those buttons are probably on pages that are hidden, and each of them is collected only to fail `isDefault()` or `isVisible()`. The loop also wants just the first match, so the rest of the walk is lost effort.

A recursive search that returns at the first match fixes both. It can skip a hidden child together with everything below it, because a non-window widget inside a hidden parent is not visible either. It can skip any child that is a window of its own, because buttons under that one would fail the present `button->window() == window` test. The order has to stay as it is: `findChildren` reports a child before that child's descendants, in the order of `children()`, and the search does the same. If two default buttons are visible and enabled, the same one is pressed as today. The click happens after the search has returned, so a slot that rebuilds the page cannot disturb a walk in progress.

The third cost is in `returnFocusAfter`. The loop over `QApplication::topLevelWidgets()` runs even when `next` already holds the visible owner, and then `!next` is false for each entry, so the list is built for nothing. For a settings window closed over a visible main window, that is the normal case. I put the loop behind `if (!next)` and leave it at the first main window found. Without a visible owner, the loop still picks the first visible main window other than `closed`, which is the choice made now.

None of this should show from outside, so tests should pin down results rather than speed. Useful cases are a typed letter reaching its text field, Ctrl+W closing a window where that is the platform's shortcut, and Escape closing a plain window but not a main window. For Return, a test should place a default button on a hidden page ahead of a visible one and check that the visible one is pressed, and it should check that a disabled default button is passed over.

For the focus path, one case with a visible owner and one without are enough. The second should end with a visible main window active, provided the platform leaves no window of ours active after the close. The wizard's UI test already installs the filter, so it is a natural place for the Return cases.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// A key that types a character, with no Ctrl, Alt or Meta held. No platform closes a window
+// with one, and Return and Escape are not among them: the special keys start at Key_Escape.
+bool typesCharacter(const QKeyEvent &key)
+{
+    return key.key() < Qt::Key_Escape
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isReturn(const QKeyEvent &key)
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The first visible, enabled default button under a widget. A hidden child is passed over
+// with all it holds, and so is a child that is a window of its own.
+QPushButton *findDefaultButton(const QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (!widget->isVisible() || widget->isWindow())
+            continue;
+        auto *button = qobject_cast<QPushButton *>(widget);
+        if (button && button->isDefault() && button->isEnabled())
+            return button;
+        if (QPushButton *found = findDefaultButton(widget))
+            return found;
+    }
+    return nullptr;
 }
 
 // A dialog presses its own default button; any other window (the main window, the setup
@@ -25,13 +52,11 @@
 {
     if (window->inherits("QDialog"))
         return false;
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->isDefault() && button->isVisible() && button->isEnabled() && button->window() == window) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QPushButton *button = findDefaultButton(window);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // A window manager hands the keyboard to another window when the active one closes; without
@@ -50,9 +75,13 @@
     // not brought back.
     QWidget *owner = closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
     QPointer<QWidget> next = owner && owner->isVisible() ? owner : nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!next && window != closed && window->isVisible() && qobject_cast<QMainWindow *>(window))
-            next = window;
+    if (!next) {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window != closed && window->isVisible() && qobject_cast<QMainWindow *>(window)) {
+                next = window;
+                break;
+            }
+        }
     }
     if (!next)
         return;
@@ -81,9 +110,11 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (widget != QApplication::focusWidget() && widget != widget->window())
             return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (typesCharacter(*key)) // plain typing, most key presses: no key handled below
+            return false;
         // Return reaching the window itself went past every control that could take it (a
         // text field, a button of its own): it presses the window's default button.
-        const auto *key = static_cast<QKeyEvent *>(event);
         QWidget *window = widget->window();
         if (isReturn(*key))
             return widget == window && pressDefaultButton(window);
@@ -92,12 +123,12 @@
         // An attached window stands for the window it belongs to.
         if (window->windowType() == Qt::Tool && window->parentWidget())
             window = window->parentWidget()->window();
-        const bool close = key->matches(QKeySequence::Close);
         // Escape closes what it closes here: not a main window, and a dialog by itself (its
         // cancel or reject).
         const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
             && !qobject_cast<QMainWindow *>(window) && !window->inherits("QDialog");
-        if (!close && !escape)
+        // The close shortcut is looked up in the platform's bindings, so it is asked last.
+        if (!escape && !key->matches(QKeySequence::Close))
             return false;
         window->close();
         return true;
